The cashier tests look closely at the frames on the line but hardly at what the register holds afterwards. When a write is refused, ends early or loses the cable, at most a couple of names are compared, so a misplaced or lost entry could pass.

The tests should compare the register's whole cashier list after each of these writes: entries that went out carry the new values, the others stay as they were. Full reads and the demo round trip need the same whole-list comparison. Please also cover rewriting after a corrected refusal, reading after a refusal, changing one cashier, and the shortest and longest values.

The write chain exists to change the register, yet the tests mostly judge it by the bytes the tool sends. In the test that spoils one cashier, the lines count `36 * c.k` bytes and look at the index in the last frame, and the register itself is not consulted there. The loop over wrong administrator and service passwords checks that nothing went out and that one message was shown. Both are sound checks, but they stop one step before the result that matters to the user.

Where the register is looked at, it is sampled. The cable test compares the names of entries 4 and 5 and leaves their passwords and the other entries alone. The read chain test compares a few fields, although it is meant to cover every entry. A password stored under the wrong cashier, or a decoding fault that hits one row, could slip between such samples.

The building block I need is half there already. `fieldTexts()` flattens the panel into 34 strings: a name and a password for each of the 16 cashiers, then the administrator and service passwords. If the register's list is flattened in the same order, the two sides can be compared position by position. I therefore move that flattening into a free function, `cashierTexts`, with one overload for the panel and one for `SimCashiers`. The free form also suits the demo test, which has a panel but does not use the `Cashiers` fixture.

`CashierList` from the cashier parameters would be an alternative, since it has an equality operator. I prefer the strings because `fieldTexts()` is already used for comparisons, and because a flat list lets a failure name the position that differs. Comparing two `CashierList` values would report only that they are unequal, probably with a raw byte dump.

For writes that stop part way, the expected register is a mixture: the entries that went out hold the new values and the rest hold what was there at the start. `expectRegisterHolds(count, written)` states this directly, with `count` as the number of entries stored. Entry 0 goes out first but its two passwords stand last in the texts, so the helper maps positions 0 to 31 to entries 1 to 16 and positions 32 and 33 to entry 0. Without that mapping, a chain stopped at cashier 1 would be judged wrongly.

The starting contents come from `initial`, a copy of `reg.cashiers` taken while the fixture is constructed. The base class owns the register and is constructed first, so the copy is valid. Copying is better than writing the simulated register's default names and passwords into the tests, because the comparison then holds whatever those defaults are.

Take the case in which cashier 5 is given the name "P". Under the present lines the test sees 180 bytes and a last frame with index 4, and says nothing about storage. Under the new lines, positions 0 to 7 and 32 to 33 must equal the texts that were in the fields, and positions 8 to 31 must equal `initial`. Position 8 is cashier 5's name, so a register that had taken "P" would fail there, and the message would name entry 5.

The loops need one precaution. Each pass sends the same values from the fields, so a register left over from an earlier case would already hold them, and a later check could pass for the wrong reason. After each comparison I put `initial.entries` back, both in the loop of invalid cashiers and in the loop of odd acknowledgements. Only the entries are restored, so `askFor` stays under the control of the test that sets it.

The count follows from what each test already establishes. Wrong special passwords and a write outside service mode store 0 entries. An acknowledgement that names nothing to send leaves 1, the administrator entry. The cable pulled at the sixth frame leaves 5, because the tool has written six frames but entry 5 is not stored. A complete write, including one in limited service mode, stores `kCashierCount + 1`, which is 17.

A refusal in the middle leaves the register with a mixed list, and two things a user would do next deserve cases of their own. One corrects the short password of cashier 9 and writes again; the chain must start from entry 0 and send all 17 frames, not continue where it stopped. The other reads after the refusal; the panel must then show the new cashier 8 beside the old cashier 9, and the rejected "12" must be gone from the password field.

A write sends the whole list, so changing one cashier puts the other 15 at risk as well. The new case changes cashier 8 after a read, replaces positions 14 and 15 in the starting texts, and requires the register to match the result. This relies on the register's own starting values passing the checks of a write. That is probably so, since the demo test already writes back a list that it has just read and expects no message.

For the limits I use a name of 18 letters with the password "00345678" and a name of two letters with "0012". The leading zeros matter, because a password handled as a number would lose them. In the frame for cashier 1, the 18 name bytes are followed by one zero and then `00345678`. In the frame for cashier 16, the password goes out as `0012ffff`. The administrator and service passwords get eight and four digits, the reverse of what `fill()` sets, so each is tried at its other length.

For the read chain, the panel is compared with `cashierTexts(reg.cashiers)` after the individual checks, which stay because they pin literal values. Two sides that both went through the same wrong decoding could agree with each other, and the literals guard against that. The demo test keeps its own literals for the same reason and gains a comparison of all 34 texts before the write and after the second read.

None of this asks anything new of the program. The existing checks remain, and the additions express consequences of the same exchanges at the register's end. What I still have to confirm by running the tests is that the read button can be clicked after a refused write; I expect it can, because the write button is clicked again after each refusal in the loops.

@@ -32,6 +32,27 @@
 QByteArray readRequest(int k) {
   const char index = char(k);
   return frameBytes(0x90, QByteArrayView(&index, 1));
+}
+
+// Both overloads give 34 strings in one fixed order, a name and password for each cashier and then
+// the two special passwords, so the panel and the register can be compared as whole lists.
+QStringList cashierTexts(const CashiersPanel& panel) {
+  QStringList out;
+  for (int k = 1; k <= kCashierCount; ++k) {
+    out << panel.edtOp[size_t(k - 1)]->text() << panel.edtOPass[size_t(k - 1)]->text();
+  }
+  out << panel.edtAdminPass->text() << panel.edtServicePass->text();
+  return out;
+}
+QStringList cashierTexts(const SimCashiers& cashiers) {
+  QStringList out;
+  for (int k = 1; k <= kCashierCount; ++k) {
+    const CashierEntry e = cashiers.entry(k);
+    out << e.name << e.password;
+  }
+  const CashierEntry special = cashiers.entry(0);
+  out << special.adminPassword << special.servicePassword;
+  return out;
 }
 
 // Each test drives the panel through clicks or direct handler calls, moves the link on with
@@ -82,13 +103,22 @@
     }
     return all;
   }
-  // Gives 34 strings in a fixed order, a name and password for each cashier and then the two
-  // special passwords, so two states of the whole group can be compared at once.
-  QStringList fieldTexts() {
-    QStringList out;
-    for (int k = 1; k <= kCashierCount; ++k) out << name(k)->text() << password(k)->text();
-    out << panel().edtAdminPass->text() << panel().edtServicePass->text();
-    return out;
+  // The whole group as it stands in the fields, in the order of cashierTexts().
+  QStringList fieldTexts() { return cashierTexts(panel()); }
+  // The register's list before any test has touched it. The base class holds the register, so it
+  // exists already when this copy is made.
+  const SimCashiers initial = reg.cashiers;
+  // A chain stores its entries from 0 upwards. After count of them the register must hold those
+  // from written, and every later entry as it was at the start.
+  void expectRegisterHolds(int count, const QStringList& written) {
+    const QStringList atStart = cashierTexts(initial);
+    const QStringList now = cashierTexts(reg.cashiers);
+    ASSERT_EQ(written.size(), now.size());
+    for (int i = 0; i < now.size(); ++i) {
+      // The special passwords stand last in the texts but belong to entry 0, the first to go out.
+      const int entry = i < 2 * kCashierCount ? i / 2 + 1 : 0;
+      EXPECT_EQ(now[i], entry < count ? written[i] : atStart[i]) << "entry " << entry << ", text " << i;
+    }
   }
   // A chain must end in this state whether it succeeded or was cancelled: the status back at
   // service mode, the bar at zero, and no request or timer left that could resend an old frame.
@@ -141,6 +171,8 @@
   EXPECT_EQ(password(16)->text(), "1016");
   EXPECT_EQ(panel().edtAdminPass->text(), "12345678");
   EXPECT_EQ(panel().edtServicePass->text(), "4321");
+  // The values above are samples; this takes in every row.
+  EXPECT_EQ(fieldTexts(), cashierTexts(reg.cashiers));
   EXPECT_TRUE(ownEnabled("btnOWrite"));
   EXPECT_TRUE(messenger.messages.isEmpty());
   expectIdleAfterChain();
@@ -205,6 +237,92 @@
   click("btnORead");
   sentUntilQuiet();
   EXPECT_EQ(fieldTexts(), written);
+  expectRegisterHolds(kCashierCount + 1, written);
+}
+
+// The limits of both rules: names of 18 and 2 characters, passwords of 8 and 4 digits. The leading
+// zeros would be lost if a password were ever handled as a number.
+TEST_F(Cashiers, ShortestAndLongestValuesReachTheRegisterWhole) {
+  readAll();
+  fill();
+  name(1)->setText(QString(kCashierNameBytes, QChar(u'Ш')));
+  password(1)->setText("00345678");
+  name(16)->setText(QStringLiteral("Ша"));
+  password(16)->setText("0012");
+  // fill() gives the administrator four digits and the service eight; here it is the other way.
+  panel().edtAdminPass->setText("01234567");
+  panel().edtServicePass->setText("0123");
+  const QStringList written = fieldTexts();
+  click("btnOWrite");
+  const QByteArray frames = sentUntilQuiet();
+  ASSERT_EQ(frames.size(), 17 * 36);
+  // The longest name leaves a single zero before the password.
+  EXPECT_EQ(frames.mid(36, 36),
+            hex("5f952001") + QByteArray(18, '\xd8') + QByteArray(1, '\0') + hex("00345678") +
+                QByteArray(8, '\0') + hex("0d"));
+  EXPECT_EQ(frames.mid(16 * 36, 36),
+            hex("5f952010d8e0") + QByteArray(17, '\0') + hex("0012ffff") + QByteArray(8, '\0') + hex("0d"));
+  EXPECT_TRUE(messenger.messages.isEmpty());
+  expectRegisterHolds(kCashierCount + 1, written);
+  expectIdleAfterChain();
+}
+
+// The write sends the whole list, so the cashiers nobody touched must arrive as they were read.
+TEST_F(Cashiers, OneChangedCashierLeavesTheOthersAsTheyWere) {
+  readAll();
+  name(8)->setText(QStringLiteral("Осми"));
+  password(8)->setText("8888");
+  click("btnOWrite");
+  EXPECT_EQ(sentUntilQuiet().size(), 17 * 36);
+  EXPECT_TRUE(messenger.messages.isEmpty());
+  QStringList expected = cashierTexts(initial);
+  // Cashier k has its name at 2k - 2 and its password right behind.
+  expected[14] = QStringLiteral("Осми");
+  expected[15] = QStringLiteral("8888");
+  EXPECT_EQ(cashierTexts(reg.cashiers), expected);
+  expectIdleAfterChain();
+}
+
+// After a refusal the next write starts again from entry 0, not from the entry that was refused.
+TEST_F(Cashiers, CorrectedCashierLetsTheWholeListThrough) {
+  readAll();
+  fill();
+  password(9)->setText("12");
+  click("btnOWrite");
+  EXPECT_EQ(sentUntilQuiet().size(), 9 * 36);
+  expectRegisterHolds(9, fieldTexts());
+  ASSERT_EQ(messenger.messages.size(), 1);
+  messenger.messages.clear();
+
+  password(9)->setText("20009");
+  click("btnOWrite");
+  const QByteArray frames = sentUntilQuiet();
+  EXPECT_EQ(frames.size(), 17 * 36);
+  EXPECT_EQ(frames.mid(3, 1), QByteArray(1, '\0'));
+  EXPECT_TRUE(messenger.messages.isEmpty());
+  expectRegisterHolds(kCashierCount + 1, fieldTexts());
+  expectIdleAfterChain();
+}
+
+// A refused write leaves the register with new entries before the refused one and old entries from
+// there on. A read must show just that, and nothing of the refused value.
+TEST_F(Cashiers, ReadAfterARefusedWriteShowsWhatTheRegisterHolds) {
+  readAll();
+  fill();
+  password(9)->setText("12");
+  click("btnOWrite");
+  EXPECT_EQ(sentUntilQuiet().size(), 9 * 36);
+  messenger.messages.clear();
+
+  click("btnORead");
+  EXPECT_EQ(sentUntilQuiet().size(), 17 * 5);  // a read request is five bytes
+  EXPECT_EQ(panel().edtAdminPass->text(), "1111");
+  EXPECT_EQ(name(8)->text(), QStringLiteral("Касир бр. 8"));
+  EXPECT_EQ(name(9)->text(), initial.entry(9).name);
+  EXPECT_EQ(password(9)->text(), initial.entry(9).password);
+  EXPECT_EQ(fieldTexts(), cashierTexts(reg.cashiers));
+  EXPECT_TRUE(messenger.messages.isEmpty());
+  expectIdleAfterChain();
 }
 
 TEST_F(Cashiers, BadAdministratorOrServicePasswordSendsNothing) {
@@ -221,6 +339,7 @@
     panel().edtServicePass->setText(service);
     click("btnOWrite");
     EXPECT_TRUE(sentUntilQuiet().isEmpty()) << admin.toStdString();
+    expectRegisterHolds(0, fieldTexts());
     ASSERT_EQ(messenger.messages.size(), 1) << admin.toStdString();
     EXPECT_EQ(messenger.messages[0].title, text::TitleError);
     EXPECT_EQ(messenger.messages[0].text, text::DataErrorCancelled);
@@ -259,6 +378,10 @@
     // carries index 4.
     EXPECT_EQ(frames.size(), 36 * c.k) << c.k;
     EXPECT_EQ(frames.right(36).mid(3, 1), QByteArray(1, char(c.k - 1))) << c.k;
+    expectRegisterHolds(c.k, before);
+    // fill() gives the same values each time, so entries kept from this case would hide a fault in
+    // the next one.
+    reg.cashiers.entries = initial.entries;
     ASSERT_EQ(messenger.messages.size(), 1) << c.k;
     EXPECT_EQ(messenger.messages[0].title, text::TitleError);
     EXPECT_EQ(messenger.messages[0].text, text::DataErrorCancelled);
@@ -282,6 +405,9 @@
     const QByteArray frames = sentUntilQuiet();
     EXPECT_EQ(frames.size(), 36) << asked;  // entry 0 only, no placeholder entry
     EXPECT_EQ(frames.mid(3, 1), QByteArray(1, '\0')) << asked;
+    // The special passwords are stored, and no cashier is.
+    expectRegisterHolds(1, fieldTexts());
+    reg.cashiers.entries = initial.entries;  // the next value starts from the same list
     ASSERT_EQ(messenger.messages.size(), 1) << asked;
     EXPECT_EQ(messenger.messages[0].text, text::DataErrorCancelled);
     for (std::uint8_t b : form->engine().snapshot().TxBuffer) ASSERT_EQ(b, 0);
@@ -383,6 +509,7 @@
   EXPECT_EQ(sent().size(), 6 * 36);
   EXPECT_EQ(reg.cashiers.entry(4).name, QStringLiteral("Касир бр. 4"));
   EXPECT_EQ(reg.cashiers.entry(5).name, QStringLiteral("Касир 5"));  // as before
+  expectRegisterHolds(5, before);  // entries 0 to 4 whole, with their passwords
   ASSERT_EQ(messenger.messages.size(), 1);  // the port's own report
   EXPECT_EQ(messenger.messages[0].title, text::TitleError);
   EXPECT_EQ(fieldTexts(), before);
@@ -403,6 +530,7 @@
   panel().btnOWriteClick();
   EXPECT_EQ(messenger.messages.size(), 1);  // the write says nothing
   EXPECT_TRUE(sentUntilQuiet().isEmpty());
+  expectRegisterHolds(0, fieldTexts());
 }
 
 TEST_F(Cashiers, LimitedServiceModeReadsAndWritesCashiers) {
@@ -415,6 +543,8 @@
   fill();
   click("btnOWrite");
   EXPECT_EQ(sentUntilQuiet().size(), 17 * 36);
+  // The limited session must store the list as fully as the normal one.
+  expectRegisterHolds(kCashierCount + 1, fieldTexts());
   EXPECT_TRUE(messenger.messages.isEmpty());
 }
 
@@ -466,11 +596,14 @@
   EXPECT_EQ(panel.edtOPass[15]->text(), "1016");
   panel.edtOp[7]->setText(QStringLiteral("Осми"));
   panel.edtOPass[7]->setText("8888");
+  const QStringList written = cashierTexts(panel);
   form.findChild<QPushButton*>("btnOWrite")->click();
   pump();
   panel.startup();
   form.findChild<QPushButton*>("btnORead")->click();
   pump();
+  // The demo's register is out of reach here, so its list is judged by what the read brings back.
+  EXPECT_EQ(cashierTexts(panel), written);
   EXPECT_EQ(panel.edtOp[7]->text(), QStringLiteral("Осми"));
   EXPECT_EQ(panel.edtOPass[7]->text(), "8888");
   // The write sends all entries, not just the changed one, so an untouched cashier must come back
